When a file cannot be opened or read, the operator gets only "Open file err !", while the load also reports a reason that names the file. The image-loading tests discard that reason, so a missing or outdated one would go unnoticed. The tests should check that the reason names a missing file and a directory, and that it is empty after an empty file, a wrong length and a successful load.

FilesThatCannotBeLoaded refuses a missing file and a directory with the same text, "Open file err !", and an empty log. From these two outputs nobody can tell which file failed or why. The load does report more: SImageLoad carries fileFailure, which names the file and says why it could not be opened or read. SRunImage has a field of the same name so that a front end can show the reason beside the box. LoadKept merges encrypted, startAddr and end into m_kept and then takes the data, but it drops fileFailure. The tests therefore have nothing to check it against.

LoadKept is the right place to take the reason over, because it already stands for what a run keeps of a load. The three attributes are copied only when they are set, so an unset one leaves the earlier value standing. That pattern does not suit the reason. It is a plain string, and an empty string is itself a result: opening and reading did not fail. If I copied it only when it is not empty, a later successful load would still carry the complaint about an earlier file. I assign it unconditionally instead.

In the test I look only for the file name inside the reason and do not compare the whole text. Part of the wording probably comes from the operating system, and a directory may fail on opening or only on reading, as the existing comment says. For missing.bin, m_kept.fileFailure is empty today after the refusal, simply because LoadKept never sets it. With the assignment it holds a text containing "missing.bin", for instance one that begins with "cannot open". After the directory it has to contain "folder" and must no longer contain "missing.bin", which shows that each load replaces the reason.

The cases with an empty reason matter as much. An empty file is refused with "File is empty !", but it was opened and read, so the reason must stay empty. A file of 1001 bytes is refused under 0xA1 because 1001 divided by 4 leaves a remainder of 1. That refusal comes right after the directory, so m_kept still holds the "folder" reason when the load starts, and the load has to clear it. Finally I load missing.bin once more and then a valid MCU image. The reason is first not empty and then empty, so the step from a failed opening to a success is pinned down as well.

The existing checks on messages, size and log text stay as they are, and the new ones extend the same test, since they concern the same files. Each additional load needs output.Clear() before it, because the recording output collects across loads. The values in m_kept are deliberately left alone between the loads, since a stale reason can only be noticed if nothing else clears it. The product code needs no change, because the load already provides the reason.

@@ -84,6 +84,9 @@
         if (load.encrypted) m_kept.encrypted = *load.encrypted;
         if (load.startAddr) m_kept.startAddr = *load.startAddr;
         if (load.end) m_kept.end = *load.end;
+        // The reason is not optional: an empty one is a result too. Taking it over every time keeps
+        // the reason of an earlier refusal from standing beside a later load.
+        m_kept.fileFailure = load.fileFailure;
         // The bytes are taken over only on success. The return value still reads load.passed,
         // which moving the data does not touch.
         if (load.passed) m_data = std::move(load.data);
@@ -211,12 +214,17 @@
     ExpectRefused(Load({}, 0xA1), "File is empty !");
     EXPECT_EQ(m_kept.size, 0u);
     EXPECT_EQ(output.LogText(), "");
+    // An empty file was opened and read, so there is no failure to explain.
+    EXPECT_EQ(m_kept.fileFailure, "");
 
     output.Clear();
     // PathOf is used without a Write, so nothing exists under this name.
     m_path = dir.PathOf("missing.bin");
     ExpectRefused(LoadKept(0xA1), "Open file err !");
     EXPECT_EQ(output.LogText(), "");
+    // The box does not say which file failed; the reason kept beside it does. Only the name is
+    // looked for, because the rest of the text can differ between systems.
+    EXPECT_NE(m_kept.fileFailure.find("missing.bin"), std::string::npos) << m_kept.fileFailure;
 
     output.Clear();
     // Some platforms let a directory be opened for reading and fail only on the read. The operator
@@ -225,6 +233,23 @@
     m_path = dir.PathOf("folder");
     ExpectRefused(LoadKept(0xA1), "Open file err !");
     EXPECT_EQ(output.LogText(), "");
+    EXPECT_NE(m_kept.fileFailure.find("folder"), std::string::npos) << m_kept.fileFailure;
+    EXPECT_EQ(m_kept.fileFailure.find("missing.bin"), std::string::npos) << m_kept.fileFailure;
+
+    output.Clear();
+    // Refused for its length, not for the reading: the directory's reason must be gone.
+    ExpectRefused(Load(test::PseudoRandomBytes(1001, 4), 0xA1),
+                  "STM *.bin len err,the length is a multiple of 4!");
+    EXPECT_EQ(m_kept.fileFailure, "");
+
+    output.Clear();
+    // The same for a load that passes right after a file that could not be opened.
+    m_path = dir.PathOf("missing.bin");
+    ExpectRefused(LoadKept(0xA1), "Open file err !");
+    EXPECT_NE(m_kept.fileFailure, "");
+    output.Clear();
+    ASSERT_TRUE(Load(test::McuImage(), 0xA1));
+    EXPECT_EQ(m_kept.fileFailure, "");
 }
 
 TEST_F(LoadFirmware, ProgressIsBusyFromTheStartOfALoadThatPasses)
